The process exit test covers two extremes: a thread that is done almost at once, and a single thread that never ends. It does not cover a thread that is still busy when the process wants to end but finishes within its grace period, nor several threads outliving it, so the reported number is only ever checked as 1. Please cover both situations. The test should also confirm that a thread which ends in time has all its records in the log, and that it is left out of the reported number. The two existing cases must keep their checks.

The child process takes a mode string and derives one boolean from it: `straggler` is true when `argv[3]` equals "straggler". It then starts a single plain thread that logs "tick", sleeps a millisecond and repeats only while `straggler` is true. So the child has two behaviours, one tick or ticks without end, and it always passes 7 and 300 to `finish_process`. The parent has one row for each behaviour.

Two promises of `finish_process` are therefore barely tested. The first is the grace period itself. In the "prompt" mode the thread needs little more than a millisecond, so the row says little about a thread that still has real work left when the main thread arrives. The second is the number in the final log line. The parent compares with the literal text "Ending the process with 1 thread(s) still running", and a program that always wrote 1 there would pass.

The mode string is what stands in the way. Any value other than "straggler" behaves like "prompt", so a row with a made-up mode such as "late" would silently repeat the first case. I could add more mode names and branch on them in the child, but then each scenario would be described twice, once as a name in the data table and once as code in `exit_child`. Passing the quantities themselves is simpler: `ticks` for a thread that ends, `stragglers` for the number of threads that do not, and `grace_ms` for the time they are given. The table then describes each scenario completely.

In the child, both kinds of thread do the same thing apart from when they stop, so one helper, `start_ticking_thread`, can serve both. It takes a name and a number of ticks, and 0 means that it ticks without end. `exit_child` starts one thread named "Worker" when `ticks` is above 0, and then as many threads named "Straggler" as the row asks for. The distinct names matter because `start_plain_thread` gives the thread its name in the log, and each log line carries the thread name directly before the message. The parent can thus tell a worker's record from a straggler's.

The existing rows translate directly. "every thread ended" becomes 1 tick, 0 stragglers and a grace of 300, so one thread logs "tick" once, sleeps a millisecond and ends, as now. "a thread outlives its grace" becomes 0 ticks, 1 straggler and 300, which is one endless thread and no worker. The expected final text for that row is built from `stragglers` and comes out as the same "Ending the process with 1 thread(s) still running". The exit code stays 7, and the checks on it, on the static destructors and on whole lines apply to the new rows too.

The first new row uses 50 ticks, no straggler and a grace of 20000. The worker sleeps a millisecond after each record, so it is busy for at least 50 milliseconds, and the main thread probably reaches `finish_process` well before that. The expected outcome is a normal return with the static destructors run, plus 50 lines ending in "Worker tick". If the process stopped waiting early, some of those lines would probably be missing, or the destructors would not have run.

The second new row uses 20 ticks, 2 stragglers and a grace of 2000. The worker ends during the grace and the two stragglers do not, so the last line must end with "Ending the process with 2 thread(s) still running". A count of every thread ever started would give 3, and a constant 1 would fail as well. The same row also shows that the worker's 20 records reach the log even though the process ends without its static destructors.

The record count can be one unconditional check: the number of lines ending in "Worker tick" equals `ticks`. This holds in the straggler-only row as well, where `ticks` is 0 and no worker exists. I do not count the stragglers' ticks, because how many they manage before the process ends depends on the scheduler, and any exact number there would make the test unreliable.

Timing needs some care. A one-millisecond sleep can take many times longer on a system with a coarse timer or on a busy machine, so a fixed grace of 300 would be tight for 50 ticks. That is why the grace is part of the row. The value 20000 costs nothing in the good case, because the wait ends with the worker, and it stays below the 30000 milliseconds that the parent allows the child. The mixed row does wait out its whole grace, so I keep that one at 2000: ample for 20 ticks, and only about two seconds of test time.

A few details follow from the new arguments. The child is now started with six entries in `argv`, so the test in `main` has to compare `argc` with 6 instead of 4; otherwise the child would run the test suite itself. Parsing the numbers needs `<cstdlib>` for `std::atoi`, which is enough because the parent writes them with `QString::number`, and counting the lines needs `<algorithm>`. The comment at the top speaks of one thread that keeps writing, so it has to describe several threads, some of which never end.

@@ -1,6 +1,7 @@
-// The end of the process: a child copy of this program starts a thread that
-// keeps writing to the runtime log and then ends through finish_process; the
-// parent reads the exit code, the log and whether static destructors ran.
+// The end of the process: a child copy of this program starts threads that
+// write to the runtime log, some of them without end, and then ends through
+// finish_process; the parent reads the exit code, the log and whether static
+// destructors ran.
 #include "app/logging.h"
 #include "app/plain_thread.h"
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,18 +24,30 @@
     ~DestructorWitness() { std::fputs("static destructors ran\n", stderr); }
 } g_witness;
 
+// Starts a thread that logs "tick" `ticks` times, or without end when it is 0.
+void start_ticking_thread(const QString& name, int ticks)
+{
+    vd::start_plain_thread(name, [ticks] {
+        for (int done = 0; ticks == 0 || done < ticks; ++done) {
+            vd::log_info(QStringLiteral("tick"));
+            QThread::msleep(1);
+        }
+    });
+}
+
+// Arguments: --exit-child, log path, ticks of the worker (0: no worker),
+// number of stragglers, grace in milliseconds.
 int exit_child(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     vd::open_runtime_log(QString::fromLocal8Bit(argv[2]));
-    const bool straggler = std::strcmp(argv[3], "straggler") == 0;
-    vd::start_plain_thread(QStringLiteral("Straggler"), [straggler] {
-        do {
-            vd::log_info(QStringLiteral("tick"));
-            QThread::msleep(1);
-        } while (straggler);
-    });
-    return vd::finish_process(7, 300);
+    const int ticks = std::atoi(argv[3]);
+    const int stragglers = std::atoi(argv[4]);
+    if (ticks > 0)
+        start_ticking_thread(QStringLiteral("Worker"), ticks);
+    for (int i = 0; i < stragglers; ++i)
+        start_ticking_thread(QStringLiteral("Straggler"), 0);
+    return vd::finish_process(7, std::atoi(argv[5]));
 }
 
 } // namespace
@@ -46,20 +61,28 @@
 
 void TestProcessExit::ends_deterministically_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("stragglers");
+    QTest::addColumn<int>("grace_ms");
     QTest::addColumn<bool>("destructors_run");
-    QTest::newRow("every thread ended: a normal return") << QStringLiteral("prompt") << true;
-    QTest::newRow("a thread outlives its grace: no static destructors") << QStringLiteral("straggler") << false;
+    QTest::newRow("every thread ended: a normal return") << 1 << 0 << 300 << true;
+    QTest::newRow("a busy thread ends within its grace: a normal return") << 50 << 0 << 20000 << true;
+    QTest::newRow("a thread outlives its grace: no static destructors") << 0 << 1 << 300 << false;
+    QTest::newRow("only the threads that outlive their grace are counted") << 20 << 2 << 2000 << false;
 }
 
 void TestProcessExit::ends_deterministically()
 {
-    QFETCH(QString, mode);
+    QFETCH(int, ticks);
+    QFETCH(int, stragglers);
+    QFETCH(int, grace_ms);
     QFETCH(bool, destructors_run);
     QTemporaryDir dir;
     const QString log_path = dir.filePath(QStringLiteral("desktop.log"));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child"), log_path, mode});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--exit-child"), log_path, QString::number(ticks), QString::number(stragglers),
+                 QString::number(grace_ms)});
     QVERIFY(child.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -72,15 +95,21 @@
     const QList<QByteArray> lines = log.readAll().split('\n');
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines.last(), QByteArray()); // whole lines only
+    const auto worker_ticks = std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.endsWith("Worker tick");
+    });
+    QCOMPARE(int(worker_ticks), ticks); // the worker was waited for to its last record
     if (!destructors_run) {
-        QVERIFY2(lines.at(lines.size() - 2).endsWith("Ending the process with 1 thread(s) still running"),
+        const QByteArray reason =
+            "Ending the process with " + QByteArray::number(stragglers) + " thread(s) still running";
+        QVERIFY2(lines.at(lines.size() - 2).endsWith(reason),
                  lines.at(lines.size() - 2).constData());
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--exit-child") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--exit-child") == 0)
         return exit_child(argc, argv);
     QCoreApplication app(argc, argv);
     TestProcessExit test;
